TakeUnit reports success whenever the hand holds any unit, even one of another type taken earlier, so Place can put down the wrong unit. It should succeed only for the requested type. When Place cannot take its type, it should leave the hand empty, so later ground clicks place nothing by accident.

TakeUnit clicks the bar slot of the requested type and then returns whether GetHeldUnit is non-null. That answers a weaker question than the one asked. If the hand already holds a unit of another type and the game refuses the click because the requested type is cooling down or too dear, the earlier unit probably stays in the hand, and TakeUnit returns true for it. Place trusts that result and goes straight on to ClickAt, so it can put the earlier unit on the battlefield.

Suppose the hand holds an "archer" and the bar refuses "priest". TakeUnit("priest") gives true under the present lines, and Place("priest", 42.7, 43) clicks the ground at (43, 43) with the archer in hand. Comparing the held unit's GetTemplateName with type makes TakeUnit return false, so that click does not happen. If the hand is empty before a refused click, the result is false both before and after the change. If a "priest" is already held, the result is still true, because the requested unit is in the hand.

Correcting the return value alone would leave the archer in the hand after Place fails. Tests also click the ground to collect coins, and such a click could then place the archer. Place already gives up a unit that a cell refuses, so I do the same when TakeUnit fails, including when the type has no bar icon. The pointer may still be over the bar slot, and a right click there may not reach the battlefield, so I move the pointer to px, py first. I could empty the hand before clicking the bar instead, but that would change the input sequence even when the type can be taken.

Ground outside the view still returns false before the bar is touched, so in that case the hand keeps whatever it held. TakeUnit called on its own does not clear the hand either; it only reports correctly. A test should take one type, request another that is cooling down, and expect false from TakeUnit. The same setup through Place should give false, an empty hand and no new unit in the cell.

@@ -258,7 +258,16 @@
   z = CellMiddle(z);
   float px, py;
   // ScreenPoint is checked first, so nothing is taken from the bar for ground outside the view.
-  if (!ScreenPoint(x, z, &px, &py) || !TakeUnit(type)) return false;  // out of view, cooling down, too dear
+  if (!ScreenPoint(x, z, &px, &py)) return false;  // out of view
+  if (!TakeUnit(type)) {  // not on the bar, cooling down, too dear
+    // A unit of another type taken before may still be in the hand. It is given up over the ground,
+    // so that a later click there does not place it.
+    if (Screen().GetHeldUnit()) {
+      Context().injectMousePosition(px, py);
+      RightClick();
+    }
+    return false;
+  }
   ClickAt(px, py);
   // A unit still held after the click means the game refused that cell.
   if (Screen().GetHeldUnit()) {  // not placeable there: the player gives up
@@ -277,7 +286,10 @@
   for (size_t i = 0; i < CGAGUIMain::kBarSlots; ++i)
     if (screen.GetBarIcon(i) && screen.GetBarIcon(i)->GetUnit()->Name == type) {
       Click(screen.GetBarSlot(i));
-      return screen.GetHeldUnit() != nullptr;
+      // When the bar refuses the click, the hand may still hold a unit of another type taken
+      // before, which does not count.
+      const CGAUnit* held = screen.GetHeldUnit();
+      return held && held->GetTemplateName() == type;
     }
   return false;
 }
